The updater state tests leave parts of the ownership rules unchecked. No case assigns one task guard over another, or lets a guard end after its slot has passed to a newer task. The concurrent claim test starts its threads one by one, so the claims may never overlap, and it does not check the slot afterwards. The open prepare request is never read back with its reports, and racing single-window requests are not covered. Please cover these cases, and also check which windows are still awaited after a window sync, so that a mistake there cannot pass unnoticed.

These tests guard two pieces of shared state: the slot for one running update task, and the one open request that asks windows to save before an install. Both depend on ownership. A guard must free what it owns and nothing else, and a request id must refer to the open request and to no other. Several of these rules are documented in the interface, but a broken version of them would still pass the tests.

The first gap is assignment between guards. `UpdateTaskGuard` declares its move assignment separately from its defaulted move constructor, and there is a good reason for that. The guard on the left may already own a slot, which has to be freed before the new one is taken over. A memberwise assignment would forget the old slot and leave it claimed for the rest of the process, so every later update task there would be refused. The neighbouring test about a moved guard ends with a second claim that receives number 2, and it exercises construction only.

To test assignment properly I need two owners at once, and a single `UpdaterState` never grants two. I therefore use two states. The left one lends a check with number 1. The right one first grants and drops a check, and then grants an install with number 2. After the install guard is assigned over the left guard, the left slot must be free, the held guard must report number 2, and the right slot must still have kind 2. Using up one number on the right side matters, because otherwise both guards would carry number 1 and the number check would prove nothing.

The moved-from install guard ends inside an inner block before I look at the right slot. If that emptied guard still believed it owned the slot, the kind would already read as free at that point. Resetting the remaining guard then has to free the right slot, which shows that the duty really moved and was not lost.

The second gap is the number comparison when a guard ends. The interface says that a guard frees the slot only while the slot still holds its own number. The public functions give no natural way to reach the other case, since a new claim is refused while the first guard lives. `SharedTaskSlot` and the guard's constructor are public, though, so I can build the situation directly without changing the program.

With a slot set to number 7 and kind 1, a guard for number 6 must end without any effect, so the slot still reads 7 and 1. A guard for number 7 must then leave the kind at `kFree`. The second half is needed, because without it a guard that never frees anything would also pass.

The third gap concerns `ConcurrentClaimsGetExactlyOneSlot`. Its loop creates a thread and lets it claim at once, so the first thread may well have finished before the eighth exists. In that order the claims are sequential, and the test says little about the lock. I prefer one small helper, `run_together`, in which every thread waits at a `std::latch` until all of them have arrived. The helper joins the threads before it returns, so the latch and the captured references outlive their users. This cannot force a particular interleaving, but it makes overlapping calls far more likely than the present loop does.

The winner's guard still has to live until every thread is done, so the vector of optional guards stays in the test body, and each call writes only its own element. After the join I also check the slot itself. With eight callers and one winner, the slot must hold number 1, because refused claims use up no number. Once the guards are cleared the slot must be free, and the next claim must get number 2. The present lines stop at the count of winners, so a counter that ran ahead during refused concurrent claims would go unnoticed.

I use the same helper for `begin_install_prepare_if_idle`. That function has to check for an open request and open a new one as a single step. If the check and the opening were separate, two windows could both receive an id, and one of those ids would be stale from the start. A sequential test cannot reveal this. Each of the eight calls asks for its own label, such as `tile-3`, so afterwards I can check both that exactly one id was handed out and that the open request waits for the winner's label and not for a loser's.

The window sync check needs sharpening as well. The present lines verify that `calendar` is returned as added and that a sync under a stale id returns an empty list. They then report `notepad-1` and `calendar` and expect everything to be ready. If the stale call dropped the awaited windows and still returned an empty list, those later reports would probably be ignored, and the final poll could still say ready.

Polling straight after the stale call closes that hole. The expected labels are `calendar` and `notepad-1`: `tile-b` has closed, and `main` has already reported and is not asked again. I also repeat the sync with the same open windows and expect nothing to be added, because a caller that syncs regularly should not see a window as new twice.

Lastly, `install_prepare_request` returns a copy of the open request, and no check here calls it. I read it before any report and after three of them. For the windows `main`, `tile-a` and `tile-b`, the first copy must carry the id, all three labels as pending and no reports. After a success from `main`, a failure from `tile-a` and a report from a window that was not asked, the second copy must hold exactly the first two reports, and the first copy must still be empty. An unknown id, a replaced id and an ended id must each yield nothing.

I deliberately leave some points out of these expectations. Whether `pending` keeps a label after its window has reported is not stated by the interface, so I compare that set only before the first report. I also do not poll while one window has failed and another is still awaited, because the order of those two outcomes is not something I can derive with certainty. Fixing either one in a test would turn a guess into a requirement.

Nothing in the program has to change for this. The new includes are `<functional>` for the helper's parameter and `<latch>` for the common start, which fits a code base that already uses `std::expected`. The existing checks all stay: the concurrent test still expects exactly one winner, and the prepare test still runs through to its ready state after the additional poll.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "core/ids.h"
@@ -22,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+
+// Calls body(0) to body(count - 1), each in a thread of its own, and returns when all have ended.
+// No call starts before every thread is there, so that the calls have a real chance to overlap.
+void run_together(int count, const std::function<void(int)>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(UpdaterState, OneTaskAtATimeAndOnlyADownloadCanBeCancelled) {
   UpdaterState state("/nowhere/updates", "1.0.0");
@@ -75,24 +91,60 @@
   EXPECT_EQ(second->number(), 2u);
 }
 
+TEST(UpdaterState, AssigningOverAGuardFreesTheSlotItHeld) {
+  // Two states, because one state never lends two guards at a time.
+  UpdaterState left("/nowhere/updates", "1.0.0");
+  UpdaterState right("/nowhere/updates", "1.0.0");
+  auto first = left.begin_update_task(UpdateTaskKind::check);
+  ASSERT_TRUE(first);
+  std::optional<UpdateTaskGuard> held(std::move(*first));
+  // Uses up the right state's number 1, so that the two guards below differ in their numbers.
+  ASSERT_TRUE(right.begin_update_task(UpdateTaskKind::check));
+  {
+    auto other = right.begin_update_task(UpdateTaskKind::install);
+    ASSERT_TRUE(other);
+    *held = std::move(*other);
+  }  // the moved-from guard ends here and frees nothing
+  EXPECT_EQ(left.task_slot().kind, UpdateTaskSlot::kFree);
+  EXPECT_EQ(held->number(), 2u);
+  EXPECT_EQ(right.task_slot().kind, 2);
+  held.reset();
+  EXPECT_EQ(right.task_slot().kind, UpdateTaskSlot::kFree);
+}
+
+TEST(UpdaterState, AGuardLeavesASlotThatHoldsAnotherTask) {
+  // Built by hand: the state itself refuses a new task while an older guard lives.
+  auto shared = std::make_shared<SharedTaskSlot>();
+  shared->slot.number = 7;
+  shared->slot.kind = 1;
+  { UpdateTaskGuard late(shared, 6, nullptr); }
+  EXPECT_EQ(shared->slot.number, 7u);
+  EXPECT_EQ(shared->slot.kind, 1);
+  { UpdateTaskGuard owner(shared, 7, nullptr); }
+  EXPECT_EQ(shared->slot.kind, UpdateTaskSlot::kFree);
+}
+
 TEST(UpdaterState, ConcurrentClaimsGetExactlyOneSlot) {
   UpdaterState state("/nowhere/updates", "1.0.0");
   std::atomic<int> won{0};
-  std::vector<std::thread> threads;
   // Keeps the winner's guard alive until the threads are joined. Were it dropped inside its
   // thread, the slot would open again and a later thread could win as well. Each thread writes
   // only its own element, so the vector needs no lock.
   std::vector<std::optional<UpdateTaskGuard>> guards(8);
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      if (auto g = state.begin_update_task(UpdateTaskKind::check)) {
-        ++won;
-        guards[static_cast<std::size_t>(i)].emplace(std::move(*g));
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  run_together(8, [&](int i) {
+    if (auto g = state.begin_update_task(UpdateTaskKind::check)) {
+      ++won;
+      guards[static_cast<std::size_t>(i)].emplace(std::move(*g));
+    }
+  });
   EXPECT_EQ(won.load(), 1);
+  // The seven refused claims used up no number and left the winner's task in the slot.
+  EXPECT_EQ(state.task_slot().number, 1u);
+  guards.clear();
+  EXPECT_EQ(state.task_slot().kind, UpdateTaskSlot::kFree);
+  auto next = state.begin_update_task(UpdateTaskKind::check);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->number(), 2u);
 }
 
 TEST(UpdaterState, InstallPrepareFollowsTheOpenWindows) {
@@ -117,6 +169,11 @@
   auto added = state.sync_install_prepare_windows(id, {"main", "notepad-1", "calendar"});
   EXPECT_EQ(added, (std::vector<std::string>{"calendar"}));
   EXPECT_TRUE(state.sync_install_prepare_windows("stale", {"x"}).empty());
+  // The stale call changed nothing: calendar is waited for, tile-b no more, and main has reported.
+  waiting = std::get<InstallPrepareWaiting>(state.poll_install_prepare(id));
+  EXPECT_EQ(waiting.window_labels, (std::vector<std::string>{"calendar", "notepad-1"}));
+  // The same windows once more: none of them is new.
+  EXPECT_TRUE(state.sync_install_prepare_windows(id, {"main", "notepad-1", "calendar"}).empty());
   state.record_install_prepare_report(id, "notepad-1", std::nullopt);
   state.record_install_prepare_report(id, "calendar", std::nullopt);
   EXPECT_TRUE(std::holds_alternative<InstallPrepareAllReady>(state.poll_install_prepare(id)));
@@ -136,6 +193,35 @@
   EXPECT_TRUE(std::holds_alternative<InstallPrepareWaiting>(state.poll_install_prepare(next)));
   state.end_install_prepare(next);
   EXPECT_TRUE(std::holds_alternative<InstallPrepareStale>(state.poll_install_prepare(next)));
+}
+
+TEST(UpdaterState, TheOpenRequestIsReadAsACopyWithItsReports) {
+  UpdaterState state("/nowhere/updates", "1.0.0");
+  EXPECT_FALSE(state.install_prepare_request("x"));
+  const std::string id = state.begin_install_prepare({"main", "tile-a", "tile-b"});
+  const auto before = state.install_prepare_request(id);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->request_id, id);
+  EXPECT_EQ(before->pending, (std::set<std::string>{"main", "tile-a", "tile-b"}));
+  EXPECT_TRUE(before->reports.empty());
+
+  state.record_install_prepare_report(id, "main", std::nullopt);
+  state.record_install_prepare_report(id, "tile-a", "磁盘已满");
+  state.record_install_prepare_report(id, "not-pending", "ignored");
+  const auto after = state.install_prepare_request(id);
+  ASSERT_TRUE(after);
+  using Reports = std::map<std::string, std::optional<std::string>>;
+  EXPECT_EQ(after->reports, (Reports{{"main", std::nullopt}, {"tile-a", "磁盘已满"}}));
+  EXPECT_TRUE(before->reports.empty()) << "the earlier copy followed the request";
+
+  // A newer request starts without the reports of the one it replaces.
+  const std::string next = state.begin_install_prepare({"tile-b"});
+  EXPECT_FALSE(state.install_prepare_request(id));
+  const auto replaced = state.install_prepare_request(next);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->reports.empty());
+  state.end_install_prepare(next);
+  EXPECT_FALSE(state.install_prepare_request(next));
 }
 
 TEST(UpdaterState, ARequestForOneWindowOpensOnlyWhileNoneIsOpen) {
@@ -158,6 +244,24 @@
   EXPECT_NE(*again, *first);
 }
 
+TEST(UpdaterState, ConcurrentRequestsForOneWindowOpenExactlyOne) {
+  UpdaterState state("/nowhere/updates", "1.0.0");
+  std::vector<std::optional<std::string>> ids(8);
+  run_together(8, [&](int i) {
+    ids[static_cast<std::size_t>(i)] = state.begin_install_prepare_if_idle({"tile-" + std::to_string(i)});
+  });
+  std::optional<std::size_t> winner;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!ids[i]) continue;
+    EXPECT_FALSE(winner) << "a second request was opened";
+    winner = i;
+  }
+  ASSERT_TRUE(winner);
+  // The open request is the winner's own, not one that a refused call changed.
+  auto waiting = std::get<InstallPrepareWaiting>(state.poll_install_prepare(*ids[*winner]));
+  EXPECT_EQ(waiting.window_labels, (std::vector<std::string>{"tile-" + std::to_string(*winner)}));
+}
+
 TEST(UpdaterFolders, RootFollowsTheConfigurationDirectory) {
   TempDir dir("updater-root");
   test_support::ScopedEnv env;
